The fixed lists are meant to stop the build when one of them is malformed, but some typing slips still compile. A five-character code passes on its length alone, so a lowercase letter, a letter O in the last three characters or a digit after a blank is accepted, and the entry silently never matches a real code. In the accepted group codes, endings after a semicolon with no stem of their own are credited to the previous stem, and a stem without endings disappears. These slips should fail the build. The present lists and every lookup result must stay as they are.

The lists in this file are checked while they are built at compile time, by reaching FixedListMalformed, which is not constexpr. That mechanism is sound, but the conditions that lead to it are too weak in two areas: the shape of a five-character code, and the grouping of the accepted six-digit codes. In both areas a slip gives a sorted array that looks valid and is wrong.

SortedCodes tests that an entry has five characters, that it is not the blank code and that no code occurs twice. ForEachCodeOfRun tests the lengths of the first and last code of a run and, when the two differ, that counting up from the first reaches the last. Neither checks the full shape of a code. Take the sex rule code "N805 " mistyped as "N80 5". It has five characters, so it is packed and becomes a key, but a case with the diagnosis "N805 " packs to a different number and no longer matches. The number of entries has not changed either, so a check of the list's size cannot notice it. With the new condition, IsCodeText sees a blank as the fourth character and '5' as the fifth, returns false, and the build stops.

The shape has to fit procedures as well as diagnoses. The description in tables/codes.h says a capital letter and two digits, but the procedure lists hold codes such as "OA641", so I let the second character be a digit or a capital letter. The third must be a digit, and the last two are each a digit or a blank, with no digit after a blank. This is looser than the diagnosis rule of DecodeCode in one respect: a letter O typed as the second character of a diagnosis still passes. I accept that, because one shared rule is simpler than marking each list as diagnoses or procedures. DecodeCode itself is no option here, since it is not constexpr and it would reject "OA641".

The blank code cannot satisfy IsCodeText, because its first character is not a capital letter. The separate comparison with kBlankPacked in SortedCodes is therefore redundant, and I let the shape check take over its role. The comment there still has to say that the blank code is excluded, since the searches rely on it.

In CountAcceptedCodes, a blank and a semicolon are skipped in the same way, and stemSeen stays true once the first stem has been read. The semicolon therefore has no meaning. For "0590: 00 10; 01 11", where the second stem was forgotten, the function returns 4, and the endings 01 and 11 would be credited to stem 0590 as 059001 and 059011. The duplicate check helps only when the two groups share an ending, and here they do not. Similarly, "1640: 00 10 20; 1660: ; 3700: 00" returns 4 and says nothing about 1660 having no members.

The fix is to let the semicolon end a group. inGroup is true from a stem until the next semicolon, and endings counts what has been read for that stem. An ending outside a group, a stem inside an open group, a semicolon with no ending before it and a last stem with no endings are all malformed. In the first example the ending 01 now arrives with inGroup false, so the build stops. In the second, the semicolon after 1660 arrives with endings at 0. A semicolon after the last group stays legal, because it is harmless.

I keep these checks in the counting function and leave the parser alone. The count is needed as the array size before the parser can run on the same text, so a malformed text fails there first, and a second copy of the conditions would only have to be kept in step.

No list text changes and no lookup changes, so InCodeList, SexRuleMatches and InAcceptedCodeList should answer as before for the group code and procedure split callers. The existing tests of membership, size and order should pin that down. The rejections cannot be covered by an ordinary runtime test, because a malformed list does not compile; mistyping one entry of each kind locally is the practical way to confirm them.

@@ -18,6 +18,19 @@
 void FixedListMalformed() {}
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a list entry has the shape of a code: a capital letter, a digit or
+// (in procedures such as "OA641") a second capital letter, a digit, and two
+// characters that are each a digit or a blank, with no digit after a blank.
+constexpr bool IsCodeText(std::string_view code) {
+  if (code.size() != 5) return false;
+  if (!IsCapital(code[0])) return false;
+  if (!IsDigit(code[1]) && !IsCapital(code[1])) return false;
+  if (!IsDigit(code[2])) return false;
+  if (code[3] == ' ') return code[4] == ' ';
+  return IsDigit(code[3]) && (IsDigit(code[4]) || code[4] == ' ');
+}
 
 // ---------------------------------------------------------------------------
 // Five-character codes
@@ -30,10 +43,10 @@
 constexpr std::array<uint64_t, N> SortedCodes(const std::string_view (&codes)[N]) {
   std::array<uint64_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    if (codes[i].size() != 5) FixedListMalformed();
+    // This also keeps out the blank code, which no list may hold: the
+    // searches skip blank positions.
+    if (!IsCodeText(codes[i])) FixedListMalformed();
     out[i] = PackCode(codes[i].data());
-    // The searches skip blank positions: no list may hold the blank code.
-    if (out[i] == kBlankPacked) FixedListMalformed();
   }
   std::sort(out.begin(), out.end());
   if (std::adjacent_find(out.begin(), out.end()) != out.end()) FixedListMalformed();
@@ -183,7 +196,7 @@
 // Calls f(packed code) for every code of a run.
 template <typename F>
 constexpr void ForEachCodeOfRun(const CodeRun& run, F f) {
-  if (run.first.size() != 5 || run.last.size() != 5) {
+  if (!IsCodeText(run.first) || !IsCodeText(run.last)) {
     FixedListMalformed();
     return;
   }
@@ -251,30 +264,42 @@
 // ---------------------------------------------------------------------------
 // Accepted six-digit group codes, written as four-digit stems each followed
 // by the two-digit endings of its members: "0390: 00 10 20" stands for the
-// codes 039000, 039010 and 039020.
-
+// codes 039000, 039010 and 039020. A semicolon ends the group of a stem; each
+// group has one stem and at least one ending.
+
+// Counts the codes of a list and checks its form.
 constexpr std::size_t CountAcceptedCodes(std::string_view text) {
   std::size_t n = 0;
-  bool stemSeen = false;
+  bool inGroup = false;     // after a stem, before the semicolon that ends its group
+  std::size_t endings = 0;  // read so far for the latest stem
   std::size_t p = 0;
   while (p < text.size()) {
     const char c = text[p];
-    if (c == ' ' || c == ';') {
+    if (c == ' ') {
+      ++p;
+      continue;
+    }
+    if (c == ';') {
+      if (!inGroup || endings == 0) FixedListMalformed();
+      inGroup = false;
       ++p;
       continue;
     }
     std::size_t q = p;
     while (q < text.size() && IsDigit(text[q])) ++q;
     if (q < text.size() && text[q] == ':') {
-      if (q - p != 4) FixedListMalformed();
-      stemSeen = true;
+      if (q - p != 4 || inGroup) FixedListMalformed();
+      inGroup = true;
+      endings = 0;
       p = q + 1;
     } else {
-      if (q - p != 2 || !stemSeen) FixedListMalformed();
+      if (q - p != 2 || !inGroup) FixedListMalformed();
       ++n;
+      ++endings;
       p = q;
     }
   }
+  if (inGroup && endings == 0) FixedListMalformed();
   return n;
 }
 
